The layout of the packet information window is spread over several hard-coded row numbers: the bottom edge, the label loop, the value rows, and separate positions for the reply count and the user name in reply-only mode. Adding or moving one row means changing each of them in step, and a missed one puts a value beside the wrong label or on the frame. The window's rows, their order and which of them reply-only mode shows should be stated once, with positions and height following from that. What appears on the screen must stay the same in both modes.

drawPacketInformation holds the layout of the window in pieces. The full window ends at kY2, which is 12, and the reply-only one at kY1 + 4, which is 8. The labels of the full window come from a loop over rows 5 to 11, while reply-only mode places its three labels one by one. The values are then written to the literal rows 5 to 9, and the last two rows come from replyRow and userRow, which carry a pair of numbers each: 10 or 6, and 11 or 7.

None of these numbers is wrong today, but they all express one fact, namely which rows the window has and in what order. Suppose I put one more row above the replies. I would have to raise kY2, the loop bound, the full-mode numbers in replyRow and userRow, and add a putValue with the right literal. If I forgot only kY2, the user name would land on row 12, which is the bottom frame. The compiler would catch none of this, because every one of these values is a plain int.

So I want a single table, kInfoRows, with one entry per row in screen order. An entry holds the number of the label string, whether reply-only mode shows the row, and a function that gives the value's text. Everything else is derived: the first shown row stands on kY1 + 1, each further one is a row lower, and the bottom frame stands just below the last one. kY2 then has no purpose and goes away.

A smaller repair would be to name the row numbers as constants, one set per mode. That makes the literals readable but keeps two sets that must agree with each other, with the loop and with the height. Storing two row numbers in each table entry has the same weakness. Deriving the position from the order is what removes the duplication, and it works because reply-only mode shows the same rows in the same order with four of them left out.

The selection for the current mode goes into shownRows, which asks informationOnly once and returns the entries to draw. I return a small vector instead of filtering inside each loop, because drawPacketInformation needs the number of rows for the frame before it draws the first of them. At most seven small entries are returned per call, and drawPacketInformation leads to two calls, its own and the one through replyRow, which does not matter for a window painted when the user does something. It does need the vector header.

The values are functions and not ready texts because they have to be read at the moment of drawing. Lambdas without captures convert to plain function pointers, so the table can stay constexpr. The figures still come from openPacketState, the family still comes from the packet's owner, and the user name still comes from the opened packet. That packet may be null: today the user name is skipped in that case, and in the table its function gives an empty text instead. Writing an empty text should touch no cell, so the row shows its label alone either way.

The reply count is the exception. drawReplyCountRow is public, and the packet menu calls it separately from drawPacketInformation, so it has to be able to find its row without the rest of the window being drawn. I keep it as the one place that writes that value and leave the value pointer in the table null, with a comment that says so. The loop writes the label and passes over the value, and drawPacketInformation goes on calling drawReplyCountRow. replyRow keeps its name and its meaning, but it now finds the row by walking the shown rows up to the entry labelled kLangInfoReplies.

Two traces check the arithmetic. In full mode today the frame ends on row 12, the replies are on row 10 and the user name is on row 11. With the table there are seven shown rows, so the bottom is 4 + 7 + 1 = 12; the replies are the sixth entry, on row 10, and the user name is the seventh, on row 11. In reply-only mode today the bottom is 8, with the replies on row 6 and the user name on row 7. With the table three rows are shown, the bottom is 4 + 3 + 1 = 8, and the family, the replies and the user name fall on rows 5, 6 and 7.

The labels need some care. The present loop relies on seven consecutive string numbers starting at kLangInfoFamily, whereas the reply-only branch already uses kLangInfoReplies and kLangInfoUserName by name. In the table I use those names in both modes, and they are the same strings as long as the numbering that the present comment describes holds. The time, size, messages and personal labels still count on from kLangInfoFamily, so that reliance shrinks to four entries, and the comment moves to the table with them.

The comment at the top of the file says that reply-only mode decides the window's height and rows. That stays true in effect, but it should now lead the reader to kInfoRows and say that the height follows from the number of rows shown. The public functions keep their signatures and the rows that the header documents for them, so the packet menu needs no change.

A test should pin the screen cells in both modes. With a packet open in full mode, it should find each label on its row from 5 to 11 with the matching value beside it, and the bottom frame on row 12. In reply-only mode it should find the three rows 5 to 7 and the frame on row 8. Calling drawReplyCountRow alone in each mode should write to row 10 and row 6 respectively. A drawing without an opened packet should leave the value part of the user name row blank.

@@ -3,11 +3,13 @@
  * screen. drawPacketInformation draws everything, calling the other two public functions for their
  * parts, while each of those can also refresh its own rows alone. The figures come from the open
  * packet state and the names from the opened packet, which may be null. Reply-only mode is asked
- * for anew at each drawing and decides the window's height and rows.
+ * for anew at each drawing and decides which rows of kInfoRows, the one table of the window's rows,
+ * are shown; their number gives the window's height.
  */
 #include "packets/packet_info_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "msgbase/open_packet.h"
 #include "msgbase/packet.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kX1 = 4, kY1 = 4, kX2 = 36, kY2 = 12;
+// The bottom edge is not fixed: it follows the last row shown.
+constexpr int kX1 = 4, kY1 = 4, kX2 = 36;
 constexpr int kLabelCol = 6;
 constexpr int kValueCol = 18;
 // Values stop inside the frame.
@@ -38,10 +41,44 @@
     ui::putString(kLabelCol, row, label.substr(0, kValueCol - kLabelCol - 1), ui::colour(kSlotInfoLabel));
 }
 
-// Reply-only mode shows three rows only: family, replies, user name.
-bool replyOnly() { return msgbase::theOpenPacket().informationOnly(); }
-int replyRow() { return replyOnly() ? 6 : 10; }
-int userRow() { return replyOnly() ? 7 : 11; }
+struct InfoRow {
+    int label;
+    bool in_reply_only;      // shown in reply-only mode too
+    std::string (*value)();  // null: drawReplyCountRow writes the value
+};
+
+// The rows from top to bottom. The four labels after the family's are taken by number, so they rely
+// on following kLangInfoFamily in this order.
+constexpr InfoRow kInfoRows[] = {
+    {kLangInfoFamily, true, [] { return familyDisplayName(msgbase::theOpenPacket().family()); }},
+    {kLangInfoFamily + 1, false, [] { return packetTimeString(openPacketState().packet_time); }},
+    {kLangInfoFamily + 2, false, [] { return std::to_string(openPacketState().packet_size); }},
+    {kLangInfoFamily + 3, false, [] { return std::to_string(openPacketState().messages); }},
+    {kLangInfoFamily + 4, false, [] { return std::to_string(openPacketState().personal); }},
+    {kLangInfoReplies, true, nullptr},
+    {kLangInfoUserName, true, [] {
+         const msgbase::MailPacket* p = msgbase::openedPacket();
+         return p ? p->info.user_name : std::string();
+     }},
+};
+
+// The rows of the present mode; the first stands on screen row kY1 + 1, the others follow it.
+std::vector<InfoRow> shownRows() {
+    const bool reply_only = msgbase::theOpenPacket().informationOnly();
+    std::vector<InfoRow> rows;
+    for (const InfoRow& r : kInfoRows)
+        if (r.in_reply_only || !reply_only) rows.push_back(r);
+    return rows;
+}
+
+int replyRow() {
+    int row = kY1 + 1;
+    for (const InfoRow& r : shownRows()) {
+        if (r.label == kLangInfoReplies) break;
+        ++row;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -74,29 +111,16 @@
 }
 
 void drawPacketInformation() {
-    const OpenPacketState& st = openPacketState();
-    const msgbase::MailPacket* p = msgbase::openedPacket();
-    const bool full = !replyOnly();
-    ui::drawWindow(kX1, kY1, kX2, full ? kY2 : kY1 + 4, ui::colour(kSlotInfoBody), ui::colour(kSlotInfoTitle),
+    const std::vector<InfoRow> rows = shownRows();
+    const int bottom = kY1 + static_cast<int>(rows.size()) + 1;
+    ui::drawWindow(kX1, kY1, kX2, bottom, ui::colour(kSlotInfoBody), ui::colour(kSlotInfoTitle),
                    ui::lang(kLangInfoTitle));
-    if (full) {
-        // Relies on the seven label strings having consecutive numbers from kLangInfoFamily on, in
-        // the order of rows 5 to 11.
-        for (int row = 5; row <= 11; ++row) putLabel(row, kLangInfoFamily + row - 5);
-    } else {
-        putLabel(5, kLangInfoFamily);
-        putLabel(replyRow(), kLangInfoReplies);
-        putLabel(userRow(), kLangInfoUserName);
-    }
-    putValue(5, familyDisplayName(msgbase::theOpenPacket().family()));
-    if (full) {
-        putValue(6, packetTimeString(st.packet_time));
-        putValue(7, std::to_string(st.packet_size));
-        putValue(8, std::to_string(st.messages));
-        putValue(9, std::to_string(st.personal));
+    int row = kY1;
+    for (const InfoRow& r : rows) {
+        putLabel(++row, r.label);
+        if (r.value) putValue(row, r.value());
     }
     drawReplyCountRow();
-    if (p) putValue(userRow(), p->info.user_name);
     drawBoardRows();
 }
 
